The baseline test paints the rulers at one component height with the default bottom margin, so it would still pass if that margin were ignored and a fixed 20 used instead. The areas that `getBands()` reports are not compared with the painted baselines either, although its header says they are the ones `paint` uses. Extend the ruler tests to cover baselines at other bottom margins, to check that the reported bands match the painted baselines, and to check that no bands are reported before a waveform is loaded or after it is cleared.

The baseline test builds a list of `Case` values, loads each one with `show (20.0, 10.0f, c.channels, 125)` and compares `paintRulers (rulers).baselineY` with the expected positions. The comment says that the ruler area is 105 high, which is 125 minus the bottom margin of 20. Every case shares that height and that margin. The test therefore pins the arithmetic at a single point and says nothing about whether `bottomMargin` is read at all.

The case with four channels, channel 2 selected and `baselineAtBottom` set shows the weakness. It expects a baseline at 104.5, half a pixel above the bottom of a 105 high area. A ruler that always subtracted 20 would also give 104.5 at height 125, so the present check passes either way. If the component is 145 high and `bottomMargin` is 40, the area is again 105 high and the right answer is still 104.5. A ruler with a fixed 20 would then have a 125 high area and put the line at 124.5, and the check would fail.

That suggests how to choose the new cases. I keep the area at 105 by passing `105 + c.bottomMargin` as the height, so the existing expected positions remain valid for any margin. The alternative is to hold the height at 125 and let the area change, but that needs new expected numbers whose rounding to whole pixels I would have to guess. With a constant area, the only new claim is the one the header already makes: the drawing area is the height minus `bottomMargin`. I give `Case` a bottom margin that defaults to 20, so the five present cases stay as written, and I add four cases with margins of 40 and 0.

The second gap is `getBands()`. The header describes its result as the areas `paint` uses, empty without data, but the baseline loop only looks at the recorded lines. If the two drifted apart, nothing here would notice. A small helper that takes the rulers and the painted baselines can check the agreement for each case, right after the positions themselves are checked.

The helper should not demand exact band edges. The expected baselines lie on half pixels, such as 22.5 and 80.5 for two channels, and they do not say whether the first band ends at 47 or at 47.5. What does follow is weaker but still useful: there is one band per baseline, each baseline lies strictly between the top and bottom of its own band, the bands come from top to bottom without overlapping, and the last one ends no lower than the height minus `bottomMargin`. For two channels with a margin of 40, this means that 22.5 lies in the first band, 80.5 lies in the second, and the second ends at 105 or above.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and a mismatch would read past the end of one of them. A fatal assertion only leaves the helper, so the remaining cases still run. Since failures can now come from inside the helper, I put the description of the case into a `SCOPED_TRACE`. It names the channel count and the selected channel as the present message does, and it adds the bottom margin.

The empty state belongs in the test that already covers missing data. After `rulers.setSize (300, 60)` no waveform has been loaded, and after `thumbnail.clearWaveform()` there is none any more, so `getBands()` must be empty at both points. An implementation that always returned nothing would satisfy those two checks, so I also expect exactly one band once the mono waveform is loaded again, before the component shrinks to 10 by 10. I make no claim about the bands at that tiny size, because the header only promises an empty result without data.

The comment about the 105 high area has to change as well, since 125 minus 20 becomes just one of several combinations. The rulers themselves need no change, because the new expectations restate what the header and the present positions already establish.

@@ -62,6 +62,24 @@
     return p;
 }
 
+/** Checks getBands against the baselines of a paint: one band per baseline, from top to bottom without overlap,
+    each around its own baseline and all of them above the bottom margin. */
+void expectBandsToHoldBaselines (const ThumbnailRulers& rulers, const std::vector<float>& baselineY)
+{
+    const auto bands = rulers.getBands();
+    ASSERT_EQ (bands.size(), baselineY.size());
+
+    float previousBottom = 0.0f;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_GE (bands[i].getY(), previousBottom) << "band " << i;
+        EXPECT_LT (bands[i].getY(), baselineY[i]) << "band " << i;
+        EXPECT_GT (bands[i].getBottom(), baselineY[i]) << "band " << i;
+        previousBottom = bands[i].getBottom();
+    }
+    EXPECT_LE (previousBottom, (float) (rulers.getHeight() - rulers.bottomMargin));
+}
+
 struct ThumbnailRulersTest : testsupport::GuiTest
 {
     ThumbnailComponent thumbnail;
@@ -203,17 +221,26 @@
         int selected;
         bool atBottom;
         std::vector<float> y;
+        int bottomMargin = 20;
     };
-    // The ruler area is 105 high (125 - the bottom margin of 20).
+    // The ruler area is 105 high in every case: the component grows with the bottom margin, so the
+    // margin alone must not move a baseline.
     for (const auto& c : { Case { 2, -1, false, { 22.5f, 80.5f } }, Case { 2, -1, true, { 46.5f, 104.5f } },
-                           Case { 4, 2, false, { 51.5f } }, Case { 4, 2, true, { 104.5f } }, Case { 1, -1, false, { 51.5f } } })
-    {
+                           Case { 4, 2, false, { 51.5f } }, Case { 4, 2, true, { 104.5f } }, Case { 1, -1, false, { 51.5f } },
+                           Case { 2, -1, false, { 22.5f, 80.5f }, 40 }, Case { 4, 2, true, { 104.5f }, 40 },
+                           Case { 2, -1, true, { 46.5f, 104.5f }, 0 }, Case { 1, -1, false, { 51.5f }, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, channel " << c.selected
+                                           << ", bottom margin " << c.bottomMargin);
         thumbnail.channel = c.selected;
         rulers.baselineAtBottom = c.atBottom;
+        rulers.bottomMargin = c.bottomMargin;
         // Loads the case's channels after the selection is set; nothing is painted in between, so
         // the previous case's data never meets the new index.
-        show (20.0, 10.0f, c.channels, 125);
-        EXPECT_EQ (paintRulers (rulers).baselineY, c.y) << c.channels << " channels, channel " << c.selected;
+        show (20.0, 10.0f, c.channels, 105 + c.bottomMargin);
+        const auto p = paintRulers (rulers);
+        EXPECT_EQ (p.baselineY, c.y);
+        expectBandsToHoldBaselines (rulers, p.baselineY);
     }
 }
 
@@ -249,15 +276,18 @@
 TEST_F (ThumbnailRulersTest, NoDataOrNoRoomDrawsNothing)
 {
     rulers.setSize (300, 60);
+    EXPECT_TRUE (rulers.getBands().empty());
     EXPECT_EQ (paintRulers (rulers).operations, 0u);
 
     show (20.0, 10.0f);
     thumbnail.clearWaveform();
+    EXPECT_TRUE (rulers.getBands().empty());
     EXPECT_EQ (paintRulers (rulers).operations, 0u);
 
     // Loads the waveform again after the clearing, so that the small size alone accounts for the
     // empty paint.
     show (20.0, 10.0f);
+    EXPECT_EQ (rulers.getBands().size(), 1u); // the mono waveform's band is back
     rulers.setSize (10, 10); // narrower than the margin, lower than the bottom strip
     EXPECT_EQ (paintRulers (rulers).operations, 0u);
 
